The code for count pools in the [values] section states its notation rules more than once. Whether two texts share a separator and group count, or a prefix and digit width, is spelled out when the range is read and again when a value is checked for membership. The 18-digit limit that keeps the decimal conversion from overflowing is left to the callers. Please give each of these rules a single home, so that reading a range and checking a value cannot drift apart. Accepted specs, error texts and membership answers must stay exactly as they are.

A count pool comes in two notations: hexadecimal addresses, and texts that end in a decimal number. For both, ValuePool::read has to decide whether the two ends of the range are written the same way, and ValuePool::holds has to decide whether a value is written the way the pool writes its own. These are the same question, but the present code answers it with separate expressions in each function.

For addresses, read compares first_address with last_address by separator and by groups, joining two inequalities with an or. holds then compares the parsed address with separator_ and groups_, this time with two equalities joined by an and. For decimal texts, read compares the prefix and digits.size() of both ends, while holds compares them with prefix_ and width_. So there are two rules and four places that state them.

The range test is also written twice inside holds. The hexadecimal branch checks address->number against first_ and last_, and the decimal branch repeats the same two comparisons on its own number. Neither copy is wrong today. The risk is that someone who adjusts one notation later overlooks the matching expression, and then read accepts a range whose values holds judges by a different rule.

The decimal side has a second weakness. trailing_number returns a pair of string views, and decimal turns the second view into a number without checking its length. The comment on kMaxDecimalDigits says decimal cannot overflow, but that is true only because each caller checks the length first. read does so with an explicit limit on the first end and a width comparison on the last one, and holds relies on the comparison with width_. The function that would overflow takes no part in preventing it.

I therefore want trailing_number to do the whole job, as hex_address already does for its notation: it returns an optional struct that carries the number, the prefix and the width. It returns std::nullopt when there are no trailing digits or more than kMaxDecimalDigits of them. decimal then has no separate purpose, because its loop moves into trailing_number behind the length check. The comment on the constant has to name trailing_number instead of decimal.

With both parsers returning a struct, the notation rule becomes a small overloaded function, written_alike, with one version for HexAddress and one for the new TrailingNumber. read calls it on the two ends. For membership I add a short template, in_count, which takes the optional result of either parser, the pool's first value in the same struct form, and the last number. It requires a parsed value, the same notation, and a number from first to last with both ends included.

I considered giving HexAddress a defaulted equality operator and comparing whole structs, but that would compare the number as well, which is exactly the field that differs between two ends. I also considered one struct for both notations. It would need a flag and fields that are meaningless half of the time, and the two parsers have little in common beyond the number they produce. Two overloads and one template keep the notations separate and share only what is really the same.

Private helper members on ValuePool would be another way to share the membership test, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because holds can build a HexAddress from first_, separator_ and groups_, or a TrailingNumber from first_, prefix_ and width_. The string view in the latter refers to prefix_, which outlives the call.

The order of the error messages in read needs care. Today, the first end is refused with "does not end in a number of 1 to 18 digits" when its digits are empty or too many. The last end has no such message of its own. If it has no digits, or more than 18, its width differs from that of a valid first end, so the user gets the message that the ends "differ in more than their number, or in its width".

The new code has to keep that distinction, since trailing_number now returns nothing for such a last end. I test first_number alone for the first message, and then treat a missing last_number together with a failed written_alike as the second. Take SN000001..SN as an example. At present the digit counts are 6 and 0, so the second message is returned. Afterwards last_number is empty, and the same message comes back with the same two texts in it.

For membership, take a pool SN000001..SN999999 and the value SN000042. The present code splits it into SN and 000042, finds six digits as width_ demands, converts them to 42 and returns true. The new code gets the number 42, prefix SN and width 6 from trailing_number, and in_count returns true. For SN42 the present code stops at two digits against six and returns false. The new code parses it as 42 with width 2, and written_alike rejects it.

Very long digit runs deserve a moment too. A value with 30 trailing digits is refused by holds today because its size differs from width_, which read limits to 18. With the new code it is refused earlier, by trailing_number itself, and the answer is still false. On the hexadecimal side the inputs to the comparison do not change, so 02:00:5e:10:00:01 still belongs to an upper-case pool that covers its number, and the same address written with '-' does not belong to a ':' pool.

holds has a real caller: the value store asks pool.holds(value) while handling a unit's value. Its signature and its results therefore have to stay as they are, and so do the message texts in read, which an operator probably sees when a station file is wrong. Everything I add is local to the unnamed namespace.

The existing tests already check holds for both true and false answers over several specs, and those checks should pass unchanged. If I were to extend them, I would pin the cases where the parser's new limit matters: a range whose last end has no digits, one whose last end has 19 digits, and a value with more than 18 trailing digits. I would also pin both boundary values of a range in each notation, because in_count now decides them for both.

@@ -23,8 +23,8 @@
 
 // 64 << 20 bytes is 64 MiB, the cap on a list file.
 constexpr std::size_t kMaxListFileBytes = 64 << 20;
-// Numbers of at most 18 digits stay below 10^18, which fits in 64 bits, so decimal() cannot
-// overflow.
+// Numbers of at most 18 digits stay below 10^18, which fits in 64 bits, so trailing_number(),
+// which takes no longer ones, cannot overflow.
 constexpr int kMaxDecimalDigits = 18;
 
 bool is_digit(char c)
@@ -49,6 +49,12 @@
     char separator = ':';
     int groups = 0;
 };
+
+// Whether both addresses have the same separator and the same number of groups.
+bool written_alike(const HexAddress& a, const HexAddress& b)
+{
+    return a.separator == b.separator && a.groups == b.groups;
+}
 
 std::optional<HexAddress> hex_address(std::string_view text)
 {
@@ -75,23 +81,43 @@
     return address;
 }
 
-// A text's trailing decimal number: the text before it and the number's digits.
-std::pair<std::string_view, std::string_view> trailing_number(std::string_view text)
-{
-    // For example 'SN000123' splits into 'SN' and '000123', and a text that ends in no digit gives
-    // an empty number.
+// A text that ends in a decimal number: the number, the text before it and its digit count.
+struct TrailingNumber {
+    std::uint64_t number = 0;
+    std::string_view prefix;
+    int width = 0;
+};
+
+// Whether both numbers have the same text before them and the same width.
+bool written_alike(const TrailingNumber& a, const TrailingNumber& b)
+{
+    return a.prefix == b.prefix && a.width == b.width;
+}
+
+std::optional<TrailingNumber> trailing_number(std::string_view text)
+{
+    // For example 'SN000123' gives the number 123, the prefix 'SN' and the width 6. A text that
+    // ends in no digit, or in more than kMaxDecimalDigits of them, gives nothing.
     std::size_t start = text.size();
     while (start > 0 && is_digit(text[start - 1]))
         --start;
-    return {text.substr(0, start), text.substr(start)};
-}
-
-std::uint64_t decimal(std::string_view digits)
-{
-    std::uint64_t number = 0;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty() || digits.size() > kMaxDecimalDigits)
+        return std::nullopt;
+    TrailingNumber trailing{.prefix = text.substr(0, start),
+                            .width = static_cast<int>(digits.size())};
     for (char c : digits)
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    return number;
+        trailing.number = trailing.number * 10 + static_cast<std::uint64_t>(c - '0');
+    return trailing;
+}
+
+// Whether a parsed value belongs to the count from first to last: it is written like first and its
+// number lies between the two, both included.
+template <typename Written>
+bool in_count(const std::optional<Written>& value, const Written& first, std::uint64_t last)
+{
+    return value && written_alike(*value, first) && value->number >= first.number &&
+           value->number <= last;
 }
 
 bool inside(const fs::path& relative)
@@ -139,8 +165,7 @@
         // A hexadecimal count needs both ends to read as addresses; if only one does, both are
         // read as a prefix and a trailing number instead.
         if (first_address && last_address) {
-            if (first_address->separator != last_address->separator ||
-                first_address->groups != last_address->groups)
+            if (!written_alike(*first_address, *last_address))
                 return name + ": " + std::string(first) + " and " + std::string(last) +
                        " are not written alike";
             pool.hexadecimal_ = true;
@@ -153,20 +178,20 @@
             pool.lower_case_ = first.find_first_of("abcdef") != std::string_view::npos &&
                                first.find_first_of("ABCDEF") == std::string_view::npos;
         } else {
-            const auto [prefix, digits] = trailing_number(first);
-            const auto [last_prefix, last_digits] = trailing_number(last);
-            if (digits.empty() || digits.size() > kMaxDecimalDigits)
+            const auto first_number = trailing_number(first), last_number = trailing_number(last);
+            if (!first_number)
                 return name + ": " + std::string(first) + " does not end in a number of 1 to " +
                        std::to_string(kMaxDecimalDigits) + " digits";
-            // For example SN1..SN10 is refused, because the ends' numbers differ in width.
-            if (prefix != last_prefix || digits.size() != last_digits.size())
+            // For example SN1..SN10 is refused, because the ends' numbers differ in width. A last
+            // end without a number of 1 to 18 digits differs from the first in width as well.
+            if (!last_number || !written_alike(*first_number, *last_number))
                 return name + ": " + std::string(first) + " and " + std::string(last) +
                        " differ in more than their number, or in its width";
             // SN000001..SN999999 gives prefix 'SN', width 6, first 1 and last 999999.
-            pool.prefix_ = prefix;
-            pool.width_ = static_cast<int>(digits.size());
-            pool.first_ = decimal(digits);
-            pool.last_ = decimal(last_digits);
+            pool.prefix_ = first_number->prefix;
+            pool.width_ = first_number->width;
+            pool.first_ = first_number->number;
+            pool.last_ = last_number->number;
         }
         if (pool.last_ < pool.first_)
             return name + ": " + std::string(last) + " comes before " + std::string(first);
@@ -283,16 +308,9 @@
     }
     // A hexadecimal count holds only addresses with the same separator and group count; case is
     // not compared, so 02:00:5e:10:00:01 belongs to an upper-case pool.
-    if (hexadecimal_) {
-        const auto address = hex_address(value);
-        return address && address->separator == separator_ && address->groups == groups_ &&
-               address->number >= first_ && address->number <= last_;
-    }
-    const auto [prefix, digits] = trailing_number(value);
+    if (hexadecimal_)
+        return in_count(hex_address(value), HexAddress{first_, separator_, groups_}, last_);
     // A decimal value needs the same prefix and exactly width_ digits, so SN42 is not in
     // SN000001..SN999999 although 42 is in range.
-    if (prefix != prefix_ || digits.size() != static_cast<std::size_t>(width_))
-        return false;
-    const std::uint64_t number = decimal(digits);
-    return number >= first_ && number <= last_;
-}
+    return in_count(trailing_number(value), TrailingNumber{first_, prefix_, width_}, last_);
+}
